When a reason for a row that did not get across names columns, the sentence we show can be wrong. For a uniqueness rule over several columns, only the last column is told, so the user is sent to a value that may be fine on its own, and any text after the list is shown too. The sentence should tell all the columns that clash, leaving out the company unless it stands alone. Punctuation or line breaks after a column name should not spoil the words, and a column reason without a name should still give a whole sentence.

SyncReasonWords exists so that a person reads why a row did not get across without seeing the server's or the database's own text. The header promises exactly that: known forms are told in words, and ids, column names and engine text stay out. The sentences built from a column name do not fully keep this promise, because each place that reads such a name decides for itself where the name ends.

The uniqueness branch is the worst case. It takes everything after "UNIQUE constraint failed: " as columns, uses the text before the first dot as the table, and hands the whole rest to reasonColumnWords. That function cuts at the last dot, so only the last column survives, together with whatever follows it. For a rule over the company and one name this works, since the last column happens to be the one that matters. For a wider rule the sentence is misleading.

Take "UNIQUE constraint failed: item_price.company_id, item_price.item_id, item_price.valid_from". Today the result is "Another item price already has this valid from", which suggests that no two prices may start on the same day. The rule is about the pair, so the sentence should be "Another item price already has the same item id and valid from". With that, the user knows that changing either value resolves the clash.

The second fault is in the tail. Database layers often append their own message to the engine's, and "UNIQUE constraint failed: party.company_id, party.party_name Unable to fetch row" becomes "Another party already has this party name Unable to fetch row" today. I want "Another party already has this party name". The NOT NULL branch avoids this particular leak because reasonColumnAfter stops at a blank or a comma. That function has its own gap, though: a colon, a semicolon, a bracket, a line break or a closing full stop stays attached to the name. The full stop is the oddest case, because "Unknown column party_gst." makes reasonColumnWords cut after the final dot, and the user reads "It has a field the server does not know ()".

Since both faults come from the same question, where a column name ends, I answer it once. reasonColumnAt reads the name at a given position, stops at any character in kReasonColumnEnds, and then drops full stops left at the end. A dot cannot be in the set of ending characters, because it parts the table from the column in "party.party_name". reasonColumnAfter keeps its search for the head and delegates the rest, so the NOT NULL branch and the two server column forms benefit without changes of their own. I leave quotes out of the set: a quoted name keeps its quotes as it does now, whereas ending at the opening quote would lose the name altogether.

reasonUniqueWords then walks the list with that reader. It accepts an entry only if it contains a dot, since the engine writes table and column together, and it goes on only while a comma directly follows. So in a reason that continues with ", while storing" the walk ends at "while" instead of telling it as a column. Blanks after a comma are skipped, and a list written without blanks is still read in full. If the first entry has no dot, the function returns an empty string and reasonConstraintWords goes on to its other rules, which is also what happens today when there is no dot in the text at all.

The alternative would be to keep the present cut and merely trim the tail at the first blank after the last dot. That would clean up the second example but leave the first one wrong, and a dot inside the appended text would still move the cut to the wrong place. Reading the list from its start does not depend on what comes after it.

The company needs a decision. It only says within which books the rule holds, so telling it adds nothing, and I remove "company id" when the list has more than one column. This works wherever it stands in the list, so a rule that ends with company_id now tells the other column, where today it tells the company. If it is the only column it stays, because the sentence needs something to name. With one name left the wording remains "already has this", so the common case of company and party name reads exactly as before; with more, it becomes "already has the same", and reasonListWords joins the names with commas and a final "and".

The column forms can also end up without a name. "Column : bad value" gives "Its : is not a value the server accepts" today, and once the colon ends a name, nothing is left to put there. Both forms therefore return "One of its fields is not one the server accepts" when the name is empty. Falling through to the later checks would be worse, since a reason that looks like plain words could then be shown as it came.

Tests should pin the unchanged company and party name sentence, the three-column example, a list with company_id last, and company_id alone. They should also cover text and a line break after the list, a name followed by a full stop or a colon, and a column reason with no name. I keep "item id" as the words for item_id, because the single-column sentences already speak that way and changing it is a separate question of wording.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// What ends a column name in a reason. A dot does not: it parts the table from the column.
+constexpr std::string_view kReasonColumnEnds = " ,:;()\t\r\n";
 
 // "party_mobile" -> "party mobile"; "party.party_mobile" -> "party mobile" (the table goes).
 std::string reasonColumnWords(std::string column) {
@@ -17,25 +21,55 @@
 
 bool reasonStartsWith(const std::string& text, std::string_view head) { return text.rfind(head, 0) == 0; }
 
-// The column a reason names after `head` and before the next blank or comma.
+// "item id", "unit", "valid from" -> "item id, unit and valid from".
+std::string reasonListWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// The column name that begins at `start`, without a full stop that closes the sentence.
+std::string reasonColumnAt(const std::string& reason, std::size_t start) {
+    const std::size_t end = reason.find_first_of(kReasonColumnEnds, start);
+    std::string column = reason.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (!column.empty() && column.back() == '.') column.pop_back();
+    return column;
+}
+
+// The column a reason names right after `head`; empty when it names none.
 std::string reasonColumnAfter(const std::string& reason, std::string_view head) {
     const std::size_t at = reason.find(head);
     if (at == std::string::npos) return {};
-    const std::size_t start = at + head.size();
-    const std::size_t end = reason.find_first_of(" ,", start);
-    return reason.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return reasonColumnAt(reason, at + head.size());
+}
+
+// What a UNIQUE rule says by its "table.column, table.column" list at `start`; empty without a list.
+// company_id only says where the rule holds, so it is told only when it is the one column.
+std::string reasonUniqueWords(const std::string& reason, std::size_t start) {
+    const std::string table = reason.substr(start, reason.find('.', start) - start);
+    std::vector<std::string> names;
+    while (start < reason.size()) {
+        const std::string column = reasonColumnAt(reason, start);
+        if (column.find('.') == std::string::npos) break;
+        names.push_back(reasonColumnWords(column));
+        start += column.size();
+        if (start >= reason.size() || reason[start] != ',') break;
+        start = reason.find_first_not_of(' ', start + 1);
+    }
+    if (names.empty()) return {};
+    if (names.size() > 1) names.erase(std::remove(names.begin(), names.end(), "company id"), names.end());
+    const std::string head = "Another " + reasonColumnWords(table) + " already has ";
+    return head + (names.size() == 1 ? "this " : "the same ") + reasonListWords(names);
 }
 
 // What a database rule that refused the row says, in words; empty for an unknown rule.
 std::string reasonConstraintWords(const std::string& reason) {
     constexpr std::string_view kUnique = "UNIQUE constraint failed: ";
     if (const std::size_t at = reason.find(kUnique); at != std::string::npos) {
-        // "party.company_id, party.party_name": the table before the first dot, the last column.
-        const std::string columns = reason.substr(at + kUnique.size());
-        const std::size_t dot = columns.find('.');
-        if (dot != std::string::npos) {
-            return "Another " + reasonColumnWords(columns.substr(0, dot)) + " already has this " + reasonColumnWords(columns);
-        }
+        if (std::string words = reasonUniqueWords(reason, at + kUnique.size()); !words.empty()) return words;
     }
     if (const std::string column = reasonColumnAfter(reason, "NOT NULL constraint failed: "); !column.empty()) {
         return "Its " + reasonColumnWords(column) + " is missing";
@@ -77,6 +111,7 @@
     if (reasonStartsWith(reason, "Column ") || reasonStartsWith(reason, "Unknown column ")) {
         const std::string column = reasonStartsWith(reason, "Column ") ? reasonColumnAfter(reason, "Column ")
                                                                  : reasonColumnAfter(reason, "Unknown column ");
+        if (column.empty()) return "One of its fields is not one the server accepts";
         return reasonStartsWith(reason, "Column ") ? "Its " + reasonColumnWords(column) + " is not a value the server accepts"
                                              : "It has a field the server does not know (" + reasonColumnWords(column) + ")";
     }
